Shorten the shared waits when a server's data connection is admitted. While a session is filed, its id is drawn and its record built under the lock that every other session admission needs, so a burst queues up behind that work. A refused admission also keeps its session slot until b6 is written to the super connection, and after pairing, b5 waits for a log line. Do that preparation before the lock, free an unused slot before b6 goes out, and send b5 before the "piping server#" line, which will then appear after it. Ids, messages and log texts stay the same.

The place that matters most is registerSession. It calls slot.Fill with a lambda that does everything: InsertFresh draws an id through util::RandStringRunes, and the GatewaySession is built there too, with two shared_ptr copies and a read of the system clock. Fill runs its callable under the mutex that all reservations of one gateway share, and Take and Taken lock the same mutex. So each of those steps lengthens the time in which no other data connection can reserve a slot or file a session.

Only one part of that work needs the lock. The insertion into _session and the decrement of the reservation count must happen in one step, otherwise a session could count twice or not at all. The random text and the record depend on nothing the lock protects. RandStringRunes also draws from one process-wide generator, which probably has its own lock, so today a thread can wait for the generator while it holds up every other admission.

I therefore want the id and the record ready before Fill is entered. The record is easy: build it as a local and move it into InsertFresh, which takes its value by value and moves it into the map. The id is less simple, because InsertFresh asks a callable for a key and asks again when the key is taken. A lambda that always returned the prepared text would loop forever on a collision. I need a callable that gives out the prepared id once and draws a new one on each further try, so I add a small PreparedId class beside kIdLength.

The alternative is to draw the id, call Insert, and loop by hand around Fill. That does not work well: Fill ends the reservation after its first run whether or not the key was free, and Insert returns false both for a taken key and for a closed map, so the loop could not tell a collision from a stopping gateway. Keeping InsertFresh preserves that distinction: the optional stays empty only when the map is closed.

Take two examples. In the usual case the drawn id is free: today one draw, one clock read and the record's construction happen under the lock, and afterwards none of them do, leaving the map insertion and the decrement. If the prepared id happens to be "AAAAAAAAAA" and that key is already in _session, the first try fails, PreparedId is empty by then, and the second try draws another ten characters under the lock, as every try does now. With ten random characters that is rare enough not to deserve more code. The number of draws per try is one in both versions.

The second cost is in admitServer. When the client is gone, the || stops before pairSession runs, so the reservation is still held when SendControl writes b6 to the super connection. That is a network write to a peer that may be slow. Suppose one slot is left below the limit and this admission holds it: until the write returns, another data connection is refused for a session that will never exist. Calling slot.Release() first frees the slot at once, so in the same situation the next admission gets it while b6 is still on its way.

Releasing is safe in the other ways into that branch. If pairSession returned false after registerSession ran, Fill has already ended the reservation, and Release on an empty reservation returns without doing anything. The same holds when the destructor runs later. The comment above admitServer says the slot is given back on the way out, which would no longer be the whole truth for a refusal, so I reword it.

The third cost is latency for a single session. After the pairing, the "piping server#" line is written before ServerPiping starts and before b5 is sent, and the server agent reads its data connection only after b5. A console that is slow to take output therefore delays the relay itself. For a server with Id "srv-1" the order today is the piping line, b5, then the "ping server# srv-1 via super conn." line; afterwards it is b5 and then the two lines, in the same order between themselves. I keep ServerPiping ahead of SendControl, because I have no need to change how the reader starts relative to b5.

Some small effects can be noticed. A line logged by ServerPiping, or by a failed send of b5, now comes before the piping line, and if ServerPiping throws, the piping line is not written. The time stored in the session is read just before the slot lock rather than under it, so it can be earlier by the length of the wait. I accept both, since neither changes a message or a decision.

Tests should pin down behaviour rather than speed. A data connection whose BindId matches no client should get its b6 and leave the count of sessions and reservations where it was before. A normal pairing should produce one entry in _session, with the id that b5 carries. With the map closed, registerSession should still return no id and the reservation should be gone. The collision path is hard to force through the random generator, so the exhausted state of PreparedId is best checked by reading it.

@@ -4,7 +4,10 @@
 // reader (ServerPiping). Connections nothing will read get a linger timer.
 // All are tasks and timers of the gateway's group.
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/gateway/gateway.h"
 #include "core/gateway/gateway_hand_over.h"
@@ -22,6 +25,21 @@
 namespace {
 
 constexpr int kIdLength = 10;
+
+// Makes the keys for Locker::InsertFresh where that runs under a lock: the
+// first id is drawn on construction, before the lock is taken; only a try
+// after a collision draws another one on the spot.
+class PreparedId {
+public:
+    PreparedId() : next_(util::RandStringRunes(kIdLength)) {}
+    std::string operator()() {
+        if (next_.empty()) return util::RandStringRunes(kIdLength);
+        return std::exchange(next_, std::string());
+    }
+
+private:
+    std::string next_;  // "" once handed out
+};
 
 }  // namespace
 
@@ -60,7 +78,8 @@
     SendControl(agent->Conn, ctl::B1(*bindId));
 }
 
-// The slot becomes the session, or is given back on the way out.
+// The slot becomes the session, or is given back: before the refusal is
+// written when the client takes no session, on the way out after a failure.
 void Gateway::admitServer(const AgentPtr& agent, SessionSlots::Reservation slot) {
     CountConnection();
     const conf::Config& o = *agent->Options;
@@ -71,6 +90,10 @@
     auto client = _client_pool.Get(o.BindId);
     // A client that is gone (or was paired already) takes no second session.
     if (!client || !pairSession(agent, *client, *super, slot)) {
+        // No session will fill the slot: a super connection that is slow to
+        // take b6 must not keep it from another admission. (Empty already
+        // when the session was filed and then not paired.)
+        slot.Release();
         SendControl((*super)->Conn, ctl::B6(o.BindId, GatewayKey(_conf->GatewayID, _conf->ReferenceID)));
         frame_.Linger(agent->Conn);
     }
@@ -99,22 +122,25 @@
         _session.Delete(sessionId);
         return false;
     }
-    util::InfoLog("piping server# " + o.Id + " request");
     ServerPiping(server, client, sessionId, bindId);
     SendControl(super->Conn, b5);
+    // Logged only now: the server agent waits for b5 before it reads, so a
+    // slow console must not stand between the pairing and b5.
+    util::InfoLog("piping server# " + o.Id + " request");
     util::InfoLog("ping server# " + o.Id + " via super conn.");
     return true;
 }
 
 // Registered before either pipe starts, so a pipe that ends at once still
-// finds the session to delete; none once the gateway is stopping.
+// finds the session to delete; none once the gateway is stopping. Fill holds
+// the lock that every admission of a session takes, so the id and the entry
+// are made before it and only the filing itself runs under it.
 std::optional<std::string> Gateway::registerSession(const AgentPtr& server, const AgentPtr& client,
                                                     SessionSlots::Reservation& slot) {
+    PreparedId draw;
+    GatewaySession entry{server, client, std::chrono::system_clock::now()};
     std::optional<std::string> id;
-    slot.Fill([&] {
-        id = _session.InsertFresh([] { return util::RandStringRunes(kIdLength); },
-                                  GatewaySession{server, client, std::chrono::system_clock::now()});
-    });
+    slot.Fill([&] { id = _session.InsertFresh(draw, std::move(entry)); });
     return id;
 }
 
